A credential map whose "startTime" or "expiredTime" is an RFC 3339 timestamp, such as "2025-03-01T12:00:00Z", yields a useless date today: only the year's digits are read, so the credential claims to expire 2025 seconds after the start of 1970. Token services commonly report expiry in this form, and a private deployment should be able to pass it on without converting it first. Please accept such timestamps for both dates, with "Z" or a numeric UTC offset and with optional fractional seconds, and store the matching seconds since 1970. Values given as plain seconds must keep their present reading.

`initWithDic` fills `startDate_` and `expirationDate_` by passing the text under "startTime" and "expiredTime" to `WFValueParserSafeInteger` with a default of 0. That function reads a string the way `strtoll` does in base 10, so it takes the leading digits and stops at the first other character. This suits "1740830400", but it fails quietly for a timestamp, because a timestamp also begins with digits.

Take "2025-03-01T12:00:00Z" under "expiredTime". The integer reader takes 2025 and stops at the hyphen, so the credential stores 2025, which is a moment about 34 minutes into 1970. Nothing signals a problem: the key is present, the field is set, and the value is merely absurd. The right value is 1740830400. Code that signs with these dates probably puts them into a validity window, and the store would then most likely refuse the upload far away from the actual cause.

The need is therefore a second accepted form for the two dates, while the credential keeps its present representation. Both fields remain optional 64-bit seconds since 1970, so the accessors keep their types and whatever consumes the dates needs no change. The conversion belongs in `initWithDic`, because that is where loosely typed text becomes a typed value.

I could teach `WFValueParserSafeInteger` about timestamps instead, but it is a general reader for strategy values and dictionaries. A text such as "2025-03-01T12:00:00Z" under some unrelated key should go on giving 2025 there. Only this credential knows that these two keys hold moments in time, so the recognition stays local to it, in helpers inside the anonymous namespace.

The order of the two readings matters. The integer reader never fails, so it cannot run first and hand over what it did not understand. The strict timestamp reader has to go first and return `nullopt` for anything that is not completely a timestamp, after which the integer reader handles the text as it does now. "1740830400" has only ten characters, so the timestamp reader finds no hour at position 11, declines, and the stored value is 1740830400 under both the present and the new lines. A run of 19 or more digits fails on the missing hyphen at position 4.

For the calendar arithmetic, the standard library offers `std::mktime`, but that function interprets its input in the process's local time zone, which is wrong for a timestamp carrying its own offset. `timegm` avoids this but is an extension rather than standard C++, and the chrono parsing functions need a newer language version than I want to assume here. The arithmetic is short enough to write directly: count the days of the full years before the date, add the full months and the day, and subtract the 719162 days that lie between 1 January of year 1 and 1 January 1970.

I check that arithmetic by hand with the example. For 2025, the 2024 preceding years give 738760 days plus 506 minus 20 plus 5 leap-day corrections, which is 739251, and subtracting 719162 leaves 20089. January and February add 59 days, which makes 20148 days or 1740787200 seconds, and twelve hours bring the result to 1740830400.

A numeric offset has to be subtracted, since "+02:00" means that the local clock is ahead of UTC. "2025-03-01T12:00:00.750+02:00" therefore becomes 1740823200, which is 7200 seconds less than the "Z" example. The fraction is checked for at least one digit and then dropped, because the fields hold whole seconds. Dropping it moves a moment earlier by less than a second, which for an expiry errs on the careful side.

The reader must check ranges as well as shape, otherwise "2025-02-29T00:00:00Z" would silently turn into 1 March. The month length takes leap years into account, hours stop at 23 and minutes at 59. Seconds may be 60, because RFC 3339 permits a leap second; this yields the same number as the first second of the following minute, which is how seconds since 1970 treat it anyway. The lower-case "t" and "z" are accepted for the same reason: the RFC allows them.

A text that fails these checks falls back to the integer reading, so the 29 February example still gives 2025. I prefer this to leaving the date unset or introducing an error, because `initWithDic` has no way to report one and today's tolerant handling of odd texts should remain. A timestamp without a zone also falls back: guessing between UTC and local time could be wrong by many hours, and RFC 3339 requires the zone. Years before 1970 are declined too, since no temporary credential dates from then.

The distinction between a missing key and an unreadable value has to survive. At present a missing key leaves the date unset, because the assignment is guarded by `text`. The new `date` lambda returns `nullopt` in that case, and an empty string still reaches the integer reader, which gives 0 for a text without digits. The two assignments then become plain calls, and both keys are certain to follow the same rule. "vendor" is a number and not a moment, so it keeps using `WFValueParserSafeInt` directly.

The positional reads need care with short input. `digitsAt` checks the length before it touches a character, and the separators are compared only after the seconds at position 17 have been read, so the text is known to hold at least 19 characters by then. The zone reader compares the exact remaining length first, which also rejects trailing text such as "Zjunk".

A test should build a map with "2025-03-01T12:00:00Z" and expect 1740830400, then repeat it with the fraction and "+02:00" and expect 1740823200. It should also use a negative offset, a leap day such as "2024-02-29T00:00:00Z", and both keys in one map, so that neither date is forgotten. On the compatibility side it should pin down that "1740830400" keeps its value, that a missing key leaves the date unset, and that an impossible date still gives its leading digits.

@@ -3,13 +3,16 @@
  * request builder goes through the URL builder, which holds all the checks, so both refuse the
  * same input with the same codes. The endpoint domain is the one piece of shared state, guarded by
  * a mutex. initWithDic copies it into the credential when the map names no domain, so a later
- * setEndpointDomain changes providerHost() but not a domain already stored.
+ * setEndpointDomain changes providerHost() but not a domain already stored. The map may give its two
+ * dates as seconds since 1970 or as RFC 3339 timestamps; the credential keeps seconds either way.
  */
 #include "attachment/WFZMOCredential.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "attachment/WFZMOAuthentationCreator.h"
 #include "attachment/WFZMOText.h"
@@ -37,6 +40,18 @@
   return *s;
 }
 
+// The number written by exactly `count` ASCII digits at `pos`; nullopt when the text ends earlier
+// or holds another character there.
+std::optional<int> digitsAt(const std::string& s, size_t pos, size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    number = number * 10 + (s[i] - '0');
+  }
+  return number;
+}
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 127 may hold.
@@ -49,6 +64,62 @@
   if (sep == std::string::npos) return "https://" + domain;
   if (lower(domain.substr(0, sep)) == "http") return "https" + domain.substr(sep);
   return domain;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date. Counted here because std::mktime works in local time.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  int64_t fullYears = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Seconds east of UTC for a zone ("Z", "+hh:mm" or "-hh:mm") that fills the text from `pos` to its end.
+std::optional<int64_t> zoneOffsetAt(const std::string& s, size_t pos) {
+  if (s.size() == pos + 1 && (s[pos] == 'Z' || s[pos] == 'z')) return 0;
+  if (s.size() != pos + 6 || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') return std::nullopt;
+  auto hours = digitsAt(s, pos + 1, 2);
+  auto minutes = digitsAt(s, pos + 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int64_t seconds = *hours * 3600 + *minutes * 60;
+  return s[pos] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970 of an RFC 3339 timestamp, its fraction dropped. nullopt for any other text, for
+// a date or time that does not exist, and for a year before 1970.
+std::optional<int64_t> secondsFromTimestamp(const std::string& s) {
+  auto year = digitsAt(s, 0, 4);
+  auto month = digitsAt(s, 5, 2);
+  auto day = digitsAt(s, 8, 2);
+  auto hour = digitsAt(s, 11, 2);
+  auto minute = digitsAt(s, 14, 2);
+  auto second = digitsAt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds were read, so the text has at least 19 characters.
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  if (*year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  size_t pos = 19;
+  if (pos < s.size() && s[pos] == '.') {
+    size_t firstDigit = ++pos;
+    while (digitsAt(s, pos, 1)) ++pos;
+    if (pos == firstDigit) return std::nullopt;
+  }
+  auto offset = zoneOffsetAt(s, pos);
+  if (!offset) return std::nullopt;
+  return daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace
@@ -79,6 +150,14 @@
     return it->second;
   };
   auto value = [&](const char* key) { auto t = text(key); return t ? WFValue(*t) : WFValue(); };
+  // The timestamp reading goes first: the integer reader never fails and would take the year of a
+  // timestamp for the seconds.
+  auto date = [&](const char* key) -> std::optional<int64_t> {
+    auto t = text(key);
+    if (!t) return std::nullopt;
+    if (auto seconds = secondsFromTimestamp(*t)) return seconds;
+    return WFValueParserSafeInteger(value(key), 0);
+  };
   c.domain_ = text("domain").value_or("");
   c.vendor_ = WFValueParserSafeInt(value("vendor"), 0);
   c.region_ = text("region").value_or("");
@@ -91,8 +170,8 @@
   c.secretKey_ = text("tmpSecretKey").value_or("");
   c.token_ = text("sessionToken");
   // A missing key leaves the date unset instead of 0.
-  if (text("startTime")) c.startDate_ = WFValueParserSafeInteger(value("startTime"), 0);
-  if (text("expiredTime")) c.expirationDate_ = WFValueParserSafeInteger(value("expiredTime"), 0);
+  c.startDate_ = date("startTime");
+  c.expirationDate_ = date("expiredTime");
   return c;
 }
 
